Nodes that the scene file leaves unnamed are given a name such as "unnamed0" in the plan, but that name is not checked against the names the file already uses. A file can contain its own "unnamed0", or a bone or animation channel of that name, and the host then shows two things under one name. The plan also cannot look an unnamed node up by the name it was given. Please make these names distinct from the file's own, adding a suffix only on a clash, and make them work in name lookups. Names without a clash should stay as they are.

AddPlannedNode copies the file's name into planned.name and, if that is empty, puts "unnamed" plus the current size of plan->nodes in its place. The comment there gives the reason: a node without a name cannot be found again by name. The intention is right, but the line only half delivers it. Nothing checks whether the resulting name is free, and nothing records it where names are looked up.

The first gap is the clash. The index makes the generated names differ from one another, but it says nothing about names that come from the file. "unnamed0" is an ordinary string that a file may well contain, for instance because another tool wrote it into an earlier export. The plan then holds two nodes with the same name, and whoever sees the names in the host cannot tell them apart.

The second gap is the lookup. In PlanNodes, byName receives current.node->mName, which for an unnamed node is the empty string. The made name goes into planned.name and nowhere else. IndexOfName works from byName, so asking it for "unnamed0" returns -1 even though the plan shows a node with exactly that name.

Take an unnamed root that has a mesh, so that it is kept, with two children called "unnamed0" and "C". At present the planned names are "unnamed0", "unnamed0" and "C", and looking up "unnamed0" gives index 1, the child. With the new code the names are "unnamed0_2", "unnamed0" and "C". The lookup of "unnamed0" still gives 1, and the lookup of "unnamed0_2" gives 0.

If the children are called "B" and "C" instead, the root is "unnamed0" both before and after, because nothing else claims that name. What changes is the lookup, which goes from -1 to 0. This matters because the import tests already expect "unnamed0", "B", "C" for a tree of that kind, and that expectation has to hold.

On a clash I append a suffix to the usual name and do not move on to the next free number. Moving on would turn the root into "unnamed1" and push a later unnamed node at index 1 off its usual name as well, so one clash could rename several nodes. With the suffix, only the clashing node changes. The suffix starts at 2 and counts up until the name is free, so a file that also contains "unnamed0_2" leads to "unnamed0_3". The loop ends because the set of taken names is finite.

The taken names have to include more than the nodes planned so far. The walk is depth first, so a parent gets its name before its children are visited, and in the example above the clash would be missed if I only looked at plan->nodes. I therefore collect the names from the whole tree under the scene's root. That also covers joints that are left out because they are scaled to zero, since their names are still asked for through IsZeroScaleJoint.

namesInUse has to be part of the set too, and this becomes essential once made names can be looked up. The code that handles bones without nodes skips a bone when IndexOfName finds something for its name. If a bone is called "unnamed0" and no file node is, registering that name for an unrelated unnamed node would make the bone look as if it had a node, and its weights would follow the wrong transform. The scene import passes NamesInUse(scene) into PlanNodes, so starting from that set keeps bone and channel names out of reach.

Made names need no entry in the taken set themselves. Each one starts with "unnamed" followed by the node's own index, and a suffix only comes after an underscore. Two nodes have different indices, so neither a plain nor a suffixed name can equal one made for another node. This also means that adding a made name to byName with emplace cannot run into an entry from the file, because file names are excluded beforehand.

I put the work in a small class, NameMaker, which gathers the taken names the first time a name is needed. Most files probably name all their nodes, and for those a second walk over the tree and a copy of namesInUse would be wasted. An empty taken_ can serve as the sign that gathering has not happened, because gathering always inserts at least the root's name, even if that name is the empty string. The walk uses an explicit stack, in keeping with the comment above PlanNodes that it works without recursion.

I leave the existing entry for the empty name in byName alone. It maps "" to the first unnamed node, and a bone without a name may currently resolve through it. Whether that is desirable is a separate question, and changing it here would alter skin binding for such files. The made name is an additional entry, and a short comment at the existing emplace says where it is added.

Nodes that the file itself gives the same name also stay as they are. They carry the file's own names, and byName deliberately keeps the first of them. The change concerns only names that the plan makes up, so none of the file's names is rewritten. The declaration of PlanNodes stays the same as well, and its callers compile unchanged.

A test should pin down the clash with a child called "unnamed0", checking both the planned names and the two lookups. A second case should pass "unnamed0" only through namesInUse and expect that looking it up still gives -1 while the node is called "unnamed0_2". A third should have both "unnamed0" and "unnamed0_2" in the file and expect "unnamed0_3". Finally, the case without a clash should gain a check that IndexOfName("unnamed0") returns 0.

@@ -1,6 +1,7 @@
 #include "NodePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -9,6 +10,42 @@
   return name.empty() || name[0] == '$' || name[0] == '<' || name == "RootNode" || name == "ROOT" ||
          name == fileName;
 }
+
+// Makes names for the nodes that the file leaves unnamed. A made name is never one that a
+// node, bone or animation channel of the file has, so looking up one of those cannot end at
+// an unnamed node.
+class NameMaker {
+ public:
+  NameMaker(const aiNode* root, const std::set<std::string>& namesInUse) : root_(root), namesInUse_(namesInUse) {}
+
+  // index: the node's index in the plan. It keeps the made names apart from each other; the
+  // suffix, added only on a clash, keeps them apart from the file's.
+  std::string NameFor(std::size_t index) {
+    if (taken_.empty()) GatherTaken();
+    const std::string plain = "unnamed" + std::to_string(index);
+    std::string name = plain;
+    for (int suffix = 2; taken_.count(name) != 0; ++suffix) name = plain + "_" + std::to_string(suffix);
+    return name;
+  }
+
+ private:
+  // Runs at the first unnamed node only: a file that names all its nodes needs no second walk.
+  // Takes in the whole tree, as a clashing node may come later in the plan or be left out of it.
+  void GatherTaken() {
+    taken_ = namesInUse_;
+    std::vector<const aiNode*> pending{root_};
+    while (!pending.empty()) {
+      const aiNode* node = pending.back();
+      pending.pop_back();
+      taken_.insert(node->mName.C_Str());
+      for (unsigned c = 0; c < node->mNumChildren; ++c) pending.push_back(node->mChildren[c]);
+    }
+  }
+
+  const aiNode* root_;
+  const std::set<std::string>& namesInUse_;
+  std::set<std::string> taken_;  // empty until gathered; then it holds at least the root's name
+};
 
 bool IsFoldable(const aiNode& node) {
   return IsPivotHelperName(node.mName.C_Str()) && node.mNumMeshes == 0 && node.mNumChildren == 1;
@@ -20,11 +57,15 @@
   std::vector<const aiNode*> helpersAbove;  // outermost first
 };
 
-void AddPlannedNode(NodePlan* plan, const PendingNode& pending) {
+void AddPlannedNode(NodePlan* plan, const PendingNode& pending, NameMaker* nameMaker) {
   PlannedNode planned;
   planned.name = pending.node->mName.C_Str();
-  // A node without a name cannot be found again by name; it gets one, as a host would give.
-  if (planned.name.empty()) planned.name = "unnamed" + std::to_string(plan->nodes.size());
+  // A node without a name cannot be found again by name; it gets one, as a host would give,
+  // and can be looked up by it like any other.
+  if (planned.name.empty()) {
+    planned.name = nameMaker->NameFor(plan->nodes.size());
+    plan->byName.emplace(planned.name, pending.node);
+  }
   planned.parent = pending.parent;
   planned.parts.push_back(pending.node);
   for (auto helper = pending.helpersAbove.rbegin(); helper != pending.helpersAbove.rend(); ++helper) {
@@ -88,13 +129,15 @@
   return top;
 }
 
-// Depth first without recursion, children in file order.
+// Depth first without recursion, children in file order. Nodes without a name get one that
+// neither the file's nodes nor namesInUse have.
 NodePlan PlanNodes(const aiScene& scene, const std::set<std::string>& namesInUse, const std::string& fileName,
                    const std::set<const aiNode*>& zeroScaleJoints) {
   NodePlan plan;
   const aiNode* root = scene.mRootNode;
   std::string rootName = root->mName.C_Str();
   bool dropRoot = root->mNumMeshes == 0 && IsImporterRootName(rootName, fileName) && namesInUse.count(rootName) == 0;
+  NameMaker nameMaker(root, namesInUse);
   std::vector<PendingNode> pending;
   if (dropRoot) {
     plan.droppedRoot = root;
@@ -106,6 +149,7 @@
   while (!pending.empty()) {
     PendingNode current = std::move(pending.back());
     pending.pop_back();
+    // The name as the file has it, even an empty one; AddPlannedNode adds the one it makes.
     plan.byName.emplace(current.node->mName.C_Str(), current.node);
     if (zeroScaleJoints.count(current.node) != 0) {
       plan.zeroScaleJoints.push_back(current.node->mName.C_Str());
@@ -116,7 +160,7 @@
       pending.push_back({current.node->mChildren[0], current.parent, current.helpersAbove});
       continue;
     }
-    AddPlannedNode(&plan, current);
+    AddPlannedNode(&plan, current, &nameMaker);
     int index = static_cast<int>(plan.nodes.size()) - 1;
     for (unsigned c = current.node->mNumChildren; c-- > 0;) pending.push_back({current.node->mChildren[c], index, {}});
   }
